The sequence tests in CommandStates do not check that a file open went as its step says. An open that should decode but fails can leave the same command states as a real one, so the row still passes. A step that fails an assertion also does not stop its row. Opens should be confirmed, and a row should end at its first failed step, with that step's position reported.

After each step, Run waits until Opener.IsOpening() is false and then returns. That wait only proves that the opener has finished, not that the picture decoded. The test body then compares States with the row. This is a weak proof for file opens, because a failed open makes the image and navigation commands available just as a decoded picture does. If a.bmp stopped decoding, a row about a successful open could keep passing while it actually exercised the failure path.

The second problem is in the loop of FollowWhatHappened. The ASSERT_TRUE on the wait sits in Run, and a fatal googletest assertion only returns from the function that contains it. The loop calls Run(step) and never looks at the result, so it carries on with the next step and then with all the expectations. The real cause ends up among mismatches that merely follow from it, and if the opener is stuck, each later step can wait up to another 60000 ms.

For the outcome of an open I use the cache. TCache keeps the image files decoded in this run as long as they fit under its size bound, and Contains answers without touching recency, so the check does not disturb later steps. After Open the cache must hold a.bmp, after OpenOther it must hold b.bmp, and after FailedOpen it must not hold broken.jpg. I considered recording the Fail calls in the view instead, but that would add state to a class meant to pass on only the commands' availability, and the absence of a failure says less than the presence of the decoded picture. The pictures are tiny, so they should not be pushed out of the cache, and the check comes after the wait, when the opener has probably stored the entry already.

For the loop, ASSERT_NO_FATAL_FAILURE around Run(step) ends the test at the first failed step. Since many steps share the same assertion lines, I also put a SCOPED_TRACE in the loop body with the step's position. It goes out of scope with each iteration, so the expectations after the loop print as they do today. The row created with no steps skips the loop and goes straight to the comparisons.

Take the steps StartUp, Open with an a.bmp that does not decode. Today Run returns cleanly both times and only the states are compared, which can match. With the new check, Cache.Contains(Path("a.bmp")) is false, the assertion fails with "a.bmp was not decoded", and the trace says "step 2 of 2". Or take a row of three steps whose second one times out: today the third still runs against a busy opener, whereas afterwards the row stops with "step 2 of 3". When every step does what it says, the same expectations run in the same order, so no row's expected values need to change.

@@ -214,6 +214,22 @@
         }
         // Opens are taken in from the event loop.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Opener.IsOpening(); }, 60000));
+        // A failed open makes the image and navigation commands available just as a decoded
+        // picture does, so the states alone cannot tell whether an open went as its step says.
+        // The cache can: it holds the files that were decoded and no others.
+        switch (step) {
+        case S::Open:
+            ASSERT_TRUE(Cache.Contains(Path("a.bmp"))) << "a.bmp was not decoded";
+            break;
+        case S::OpenOther:
+            ASSERT_TRUE(Cache.Contains(Path("b.bmp"))) << "b.bmp was not decoded";
+            break;
+        case S::FailedOpen:
+            ASSERT_FALSE(Cache.Contains(Path("broken.jpg"))) << "broken.jpg was decoded";
+            break;
+        default: // the other steps decode no file
+            break;
+        }
     }
 
     QTemporaryDir Dir;
@@ -230,12 +246,18 @@
 
 } // namespace
 
-// The steps run in row order. Each command group is then compared with the row's column, and a
-// failure prints the command's name.
+// The steps run in row order; one that fails ends the row there, and its position is printed.
+// Each command group is then compared with the row's column, and a failure prints the command's
+// name.
 TEST_P(CommandStates, FollowWhatHappened) {
     const TStatesRow& row = GetParam();
-    for (TStep step : row.Steps)
-        Run(step);
+    int position = 0;
+    for (TStep step : row.Steps) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "step " << position << " of " << row.Steps.size());
+        // An assertion that fails in Run only leaves Run, so the row has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(Run(step));
+    }
     const TExpected& want = row.Expected;
     for (TCommandId id : ImageCommands)
         EXPECT_EQ(States.Enabled(id), want.Image) << CommandEntry(id).Name;
